The spool tests cover a leftover file only when it is whole or ends in a half-written record. Three promises about what passes from one run to the next go unchecked. A record damaged in the middle must end the replay there, with the records before it still stored. Events spooled when the writer is stopped under a locked store must stay on disk, count as spooled rather than dropped, and reach the store on the next start. A spool another run still holds must be left alone until it is released. Please cover these cases, because a mistake in any of them silently loses or duplicates recognitions.

The spool exists so that a callback survives the end of the run that received it. leftoverReplayedOnce is the test that looks at that handover directly, and it has two data rows, "whole" and "cut short while appending". In both rows all ten records are intact, because the damage in the second row is eleven bytes appended after the last one. The test therefore always expects seven replayed events and the full list from L0 to L9.

That leaves the more interesting kind of damage untested. The spool's format gives every record a CRC-32, and its header says that a record failing its check ends the file. The appended garbage declares a payload of 64 bytes, since its first byte is 0x40, but only three bytes follow the eight of length and checksum. The file is too short for that record, so a reader can reject it on length alone. A reader that ignored the checksum could pass both present rows.

I want a third row in which a record is damaged while its length stays correct and good records follow it. Changing one payload byte does exactly that. The length still leads to the next record, so only the checksum can reveal the damage. The result also shows whether replay stops there, as the format promises, or skips ahead.

A second data column for the damaged record's index fits the existing test better than a separate function. The arrangement is the same: ten events in the spool, the first three also in the store, and then a writer started on both. With -1 meaning no damaged record, the two present rows keep their meaning and their expectations. A separate test would repeat the setup only to change the expected count.

Index 6 is a useful choice. It lies past the three events that the store already has, so the replay still has to recognise those and then add something. It also leaves three intact records after the damaged one, so skipping the bad record would be noticed. The number of readable records becomes 6, the expected replay count becomes 6 minus 3, which is 3, and the expected persons are L0 to L5.

For comparison, the "whole" row has 10 readable records, so the expected count is still 10 minus 3, which is 7, and the expected list is still L0 to L9. The row with the damaged tail gives the same numbers. If the present expectations were applied to a file damaged at index 6, the test would wait for a count of 7 that a correct writer never reaches. Both the count and the list therefore have to follow from the row.

To damage the right byte I need the offset where record 6 begins. Computing it from the payload layout would tie the test to the serialisation. TEventSpool::Read already reports the offset after the records it returns, so reading six events from offset 0 gives the start of the seventh record. The length and the checksum take four bytes each, so the first payload byte is 8 further on. I also check that six events came back, so that a short read cannot move the damage somewhere else unnoticed.

The second gap is an orderly stop while the store is locked. The writer's contract says that Stop gives the store a short grace period and that the rest waits in the spool for the next start. A test of this has to hold the lock across the whole stop, because releasing it earlier could let the events through and prove nothing. TBare already provides such a lock, and declaring it after the writer means that it is released before the writer is destroyed.

With twenty events posted under the lock, I expect each kept callback to have run by the time Stop returns, with 0 written, 20 spooled and 0 dropped. These counts say that the terminals are answered and that nothing is reported as lost. After that scope closes, exactly one spool file should remain and the store should hold no events. The next run should replay 20 and leave the same twenty persons in the store. A stop that discarded the spool, or a replay that stored events twice, would fail one of these checks.

The first writer has to be destroyed before the second one starts, not only stopped. The spool is held with an exclusive flock while it is in use, and the file is probably closed only when its owner goes away. Giving the first run its own scope makes the handover clear and does not depend on when exactly the lock is dropped.

The third gap is the opposite situation. A window and a command-line listener may share one store, so a starting writer can find a spool that is still in use. If it took that file, it would replay events that their owner is about to store, and then remove a file that is still being appended to. I can reproduce this in one process, because flock belongs to the open file description and a second open of the same file conflicts with the first.

In that test I create a spool directly and append one event for "held". Then I run a writer that stores "new" and stops. The store should contain only "new", the replay count should be 0, and the held file should be the only spool left. Once the spool object is destroyed, another run should replay exactly 1 event, so that the store has "held" and "new". This second half matters, because otherwise a writer that never replayed anything would pass.

Both new tests end with another run that takes over a leftover, so that step deserves a small helper. It waits for the leftover file to disappear, because the file goes only after its events are stored, and it reads the replay count after Stop, when the count can no longer change. If the file is still there after the time limit, the helper returns anyway, and the callers' checks on the remaining spool files report it. leftoverReplayedOnce keeps its own waits, since they check the count and the file separately and I do not want to weaken them.

Two comments need to change along with the tests. The file's opening comment speaks of replay up to a damaged tail, which is now too narrow, and the comment above leftoverReplayedOnce promises that seven events are added in every case. The main cost is time: stopping under a held lock may last as long as the store's busy time-out of 5000 ms. I accept that, because shortening it would need an option that the writer does not offer, and the test depends on no upper limit for the stop.

@@ -1,6 +1,7 @@
 // The event writer's spool and bounds: an event is kept (its poster told) once it is on disk, even while
-// another connection holds the store's lock; what an earlier run left is replayed once, up to a damaged
-// tail; long values are stored cut and marked; the queue is bounded in bytes; clean-up of old events lets
+// another connection holds the store's lock; what an earlier run left, killed or stopped, is replayed
+// once, up to a damaged record, but not while that run still holds it; long values are stored cut and
+// marked; the queue is bounded in bytes; clean-up of old events lets
 // new ones in between its steps and stops with the writer.
 #include <QDir>
 #include <QSqlDatabase>
@@ -57,6 +58,24 @@
     return f.absoluteDir().entryList({f.fileName() + "-spool-*"}, QDir::Files);
 }
 
+// Changes one bit of the byte at `at` and leaves the file's length as it is.
+bool DamageByte(const QString& path, qint64 at) {
+    QFile f(path);
+    char c = 0;
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) &&
+           f.putChar(static_cast<char>(c ^ 1)) && f.flush();
+}
+
+// Runs a writer on the store until the spool `leftover` is gone and gives how many events it replayed.
+// A file still there after the time limit is left for the callers' checks to report.
+std::uint64_t ReplayedByNextRun(const QString& path, const QString& leftover) {
+    TEventWriter writer(path);
+    if (!writer.Start()) return 0;
+    (void)QTest::qWaitFor([&leftover] { return !QFile::exists(leftover); }, 20000);
+    writer.Stop();
+    return writer.Stats().replayed;
+}
+
 // A bare connection of the test's own: holds the write lock, or fills the file fast.
 class TBare {
 public:
@@ -106,6 +125,8 @@
     void keptWhileTheStoreIsLocked();
     void leftoverReplayedOnce_data();
     void leftoverReplayedOnce();
+    void stoppedWhileTheStoreIsLocked();
+    void heldSpoolLeftAlone();
     void cutValue_data();
     void cutValue();
     void longValueStoredCut();
@@ -140,15 +161,22 @@
 
 void TestSpool::leftoverReplayedOnce_data() {
     QTest::addColumn<bool>("damagedTail");
-    QTest::newRow("whole") << false;
-    QTest::newRow("cut short while appending") << true;
+    QTest::addColumn<int>("brokenRecord");  // the index of a record that fails its check; -1 for none
+    QTest::newRow("whole") << false << -1;
+    QTest::newRow("cut short while appending") << true << -1;
+    QTest::newRow("damaged in the middle") << false << 6;
 }
 
 // Ten events go to the spool and the first three of them also to the store, so the replay has to
-// recognise those and add just the other seven, with or without the damaged tail.
+// recognise those and add just the others: all seven, with or without the damaged tail, or those
+// before a broken record, which ends the file although whole records follow it.
 void TestSpool::leftoverReplayedOnce() {
     QFETCH(bool, damagedTail);
-    const QString path = File(damagedTail ? "damaged.sqlite" : "leftover.sqlite");
+    QFETCH(int, brokenRecord);
+    const int readable = brokenRecord < 0 ? 10 : brokenRecord;
+    const QString path = File(brokenRecord >= 0 ? "broken.sqlite"
+                              : damagedTail     ? "damaged.sqlite"
+                                                : "leftover.sqlite");
     QList<TSiteEvent> events;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     // Times within the last second keep these events clear of the writer's clean-up of old ones.
@@ -165,6 +193,15 @@
         QVERIFY2(spool, qPrintable(error));
         QVERIFY2(spool->Append(events, error), qPrintable(error));
         spoolPath = spool->Path();
+        if (brokenRecord >= 0) {
+            // Reading the records before the broken one tells where it begins.
+            QList<TSiteEvent> before;
+            std::int64_t at = 0;
+            QVERIFY(spool->Read(0, brokenRecord, 1 << 20, before, at));
+            QCOMPARE(before.size(), brokenRecord);
+            // Past the length and the CRC, 4 bytes each: only the check can tell that it is damaged.
+            QVERIFY(DamageByte(spoolPath, at + 8));
+        }
     }  // closed, not removed: what a killed run leaves
     if (damagedTail) {
         QFile f(spoolPath);
@@ -175,14 +212,68 @@
     }
     TEventWriter writer(path);
     QVERIFY(writer.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(writer.Stats().replayed, 7u, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.Stats().replayed, std::uint64_t(readable - 3), 20000);
     // The spool file goes only after its events are stored, so its end is waited for apart from
     // the count.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spoolPath), 20000);
     writer.Stop();
     QStringList expected;
-    for (int i = 0; i < 10; ++i) expected << "L" + QString::number(i);
+    for (int i = 0; i < readable; ++i) expected << "L" + QString::number(i);
     QCOMPARE(Persons(path), expected);
+    QVERIFY(SpoolFiles(path).isEmpty());
+}
+
+// A writer stopped while another connection still holds the lock leaves its events in the spool, counted
+// as spooled and not as dropped, and the next run stores them.
+void TestSpool::stoppedWhileTheStoreIsLocked() {
+    const QString path = File("stopped.sqlite");
+    QStringList expected;
+    std::atomic<int> kept{0};
+    {
+        TEventWriter writer(path);
+        QVERIFY(writer.Start());
+        TBare lock(path);
+        QVERIFY(lock.Hold());
+        for (int i = 0; i < 20; ++i) {
+            expected << QString::number(1000 + i);
+            QVERIFY(writer.Post(Event(expected.last().toStdString()), [&kept] { ++kept; }));
+        }
+        writer.Stop();
+        QCOMPARE(kept.load(), 20);
+        QCOMPARE(writer.Stats().written, 0u);
+        QCOMPARE(writer.Stats().spooled, 20u);
+        QCOMPARE(writer.Stats().dropped, 0u);
+    }  // the writer is gone, and with it its hold on the spool
+    const QStringList left = SpoolFiles(path);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(Persons(path).isEmpty());
+    QCOMPARE(ReplayedByNextRun(path, File(left[0])), 20u);
+    QCOMPARE(Persons(path), expected);
+    QVERIFY(SpoolFiles(path).isEmpty());
+}
+
+// Two runs may share a store: a writer neither replays nor removes a spool that another one still
+// holds, and takes it once it is let go.
+void TestSpool::heldSpoolLeftAlone() {
+    const QString path = File("held.sqlite");
+    QString error;
+    auto held = TEventSpool::Create(path, error);
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY2(held->Append({Event("held")}, error), qPrintable(error));
+    const QString heldPath = held->Path();
+    {
+        TEventWriter writer(path);
+        QVERIFY(writer.Start());
+        QVERIFY(writer.Post(Event("new")));
+        QVERIFY(writer.Flush(std::chrono::seconds(60)));
+        writer.Stop();
+        QCOMPARE(writer.Stats().replayed, 0u);
+    }
+    QCOMPARE(Persons(path), QStringList{"new"});
+    QCOMPARE(SpoolFiles(path), QStringList{QFileInfo(heldPath).fileName()});
+    held.reset();  // closes the file and leaves it
+    QCOMPARE(ReplayedByNextRun(path, heldPath), 1u);
+    QCOMPARE(Persons(path), (QStringList{"held", "new"}));
     QVERIFY(SpoolFiles(path).isEmpty());
 }
 
